Drawing text costs one texture bind, one buffer upload and one draw call per character, spaces included, because each glyph lives in a texture of its own. An overlay with several lines pays this for every text it draws, and it matters most in the browser, where GL calls are expensive. Glyphs of one pixel size should share textures, so that a text needs one bind, one upload and one draw call per shared texture it uses. Text must look the same, including at fractional positions. Glyph records may name a shared texture, or none when the glyph has no ink.

The cost sits in the loop of draw. For each byte of the text it computes a quad, binds ch.texture, binds vbo, writes the six vertices with glBufferSubData, unbinds vbo and calls glDrawArrays for six vertices. Nothing is carried from one character to the next except pen, so the number of GL calls grows directly with the length of the text.

The cause lies in load_glyphs, which calls glGenTextures and glTexImage2D once per rendered character. As long as two neighbouring letters live in different textures, draw has to bind between them, and a draw call cannot span them. Collecting the vertices of a string into one upload would remove the repeated buffer writes, but the binds and draw calls would remain. The textures therefore have to be merged first.

I pack the glyphs of one pixel size into pages. A page is a block of coverage in main memory, filled from left to right in shelves that are stacked downwards, and it is uploaded as one texture when it is full or when the last character has been handled. Shelves waste some space under short glyphs, but the glyphs of one size are similar in height, so a cleverer packer would gain little here.

The page side is 1024 texels, because both GL 3.3 and ES 3.0 guarantee at least that texture size, so I need no query at run time. A page always starts at least 1024 wide, while its height is only what its shelves need. If a glyph does not fit below the 1024 limit, place_glyph returns false, load_glyphs uploads the current page and the glyph opens a new one. A glyph that is itself larger than the limit is accepted as the first in a page, and that page takes its size. Large pixel sizes thus keep working as far as the driver allows, at the price of more than one page.

Filtering is the delicate part. Today each texture has GL_CLAMP_TO_EDGE and GL_LINEAR, so a sample near the edge of a glyph blends with the edge texel itself. In a shared texture the same sample would blend with whatever lies next to the glyph. A gap of empty texels would avoid foreign ink, but it would also soften edges whenever pen or y is fractional, which is a visible difference. I therefore surround each glyph with a one-texel border that repeats its edge texels. Samples inside the quad reach at most half a texel past the edge, so one texel of border is enough.

Each glyph now needs a rectangle within its page as well as a texture. Character has texture, size, bearing and advance but no place for that rectangle, and the struct is public, so I leave it alone. The rectangles go into a file-local map, page_regions, with the same key of pixel size and character that characters uses. FontEngine is a singleton reached through get, so one table for the whole process cannot mix up two engines.

A region is first stored in texels, because the final height of the page is not known while it is still growing. upload_page divides origin and extent by the page's width and rows once both are fixed, and in the same loop it writes the texture name into the characters records. A region that was never placed defaults to the whole texture, from 0 to 1. If other code puts its own record with its own texture into characters, draw therefore still maps it as it does today.

glyph_quad stays as it is. The overlay test calls it directly with a Character, a pen position and an output array, so its texture coordinates from 0 to 1 are something that others rely on. draw takes those coordinates and maps them into the region with origin plus coordinate times extent, and positions pass through unchanged.

In draw I collect vertices per texture in a map of batches and then issue one glBindTexture, one glBufferData and one glDrawArrays for each entry. Iterating by texture can change the order of quads when a text uses several pages. All quads of one call share the same colour, so the blended colour does not depend on that order beyond rounding. Within a page the order of the text is kept. Since glBufferData gives the buffer a new store of the right size each time, the fixed allocation of one quad in init serves no purpose any more and goes, together with quad_bytes. The attribute pointer that init sets refers to the buffer object, so it stays valid.

Glyphs without ink need care, because the border copy clamps to the last row and column, and an image with no rows or no columns has none. load_glyphs still records such a glyph with its size, bearing and advance, but leaves its texture at 0 and does not place it. draw skips the quad when either dimension is 0 and still moves the pen by the advance, so the spacing is unaffected. An unknown byte still gets its all-zero record from the map lookup: it draws nothing and has an advance of 0.

Take the text "Hello world", which has 11 characters. Under the present lines it causes 11 texture binds, 11 calls to glBufferSubData and 11 to glDrawArrays, even though the space has no ink. Under the new lines the space contributes no vertices, and the other ten characters give 60 vertices, which is 240 floats or 960 bytes. If all of them lie in one page, that is one bind, one upload and one draw call.

For the packing, suppose the first glyph of a page is 10 texels wide and 12 high. Its cell is 12 by 14, so its region starts at texel (1, 1) and the next glyph on the shelf starts at x = 13. If the page ended there, at 1024 by 14, the first glyph's u would run from 1/1024 to 11/1024 and its v from 1/14 to 13/14. Today the same glyph has a texture of its own, with both coordinates running from 0 to 1, and in both cases the quad covers the same 10 by 12 coverage texels.

Callers see one difference in the public data. Character::texture is no longer unique to a glyph, and it is 0 for a glyph without ink. The live overlay calls load_glyphs and draw, which keep their signatures, and the other fields of the records keep their values. Code that deletes or samples a glyph's texture by itself would be affected. I expect there is none, but that still has to be checked.

A test with a GL context should render a short text at a whole and at a fractional position and compare the pixels with those from separate clamped textures, since a missing border would show up there first. It should also assert that two letters of a small pixel size name the same texture. A text containing a space should place the letter after the space at the pen position that the advances give. A very large pixel size is worth one case too, because that is where a second page is opened.

@@ -1,8 +1,11 @@
-// The font engine: glyph textures loaded on first use and text drawn in pixel coordinates.
+// The font engine: glyphs packed into shared textures on first use and text drawn in pixel coordinates.
 #include "singletons/FontEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,8 +19,78 @@
 const std::size_t max_font_bytes = 64 << 20;
 // Character codes 0..127 are rasterised for every pixel size.
 const int glyph_count = 128;
-// Six vertices of (x, y, u, v): two triangles per glyph.
-const GLsizeiptr quad_bytes = 6 * 4 * sizeof(float);
+// Glyphs of one pixel size share textures ("pages") of this side, which GL 3.3
+// and ES 3.0 both guarantee. Only a glyph too large for it gets a larger page.
+const int page_side = 1024;
+
+// Pixel size and character, as in FontEngine::characters.
+using GlyphKey = std::pair<int, char>;
+
+// A page being filled: shelves of glyphs from left to right, stacked downwards.
+struct GlyphPage {
+    std::vector<unsigned char> texels;
+    std::vector<GlyphKey> keys;
+    int width = 0;
+    int rows = 0;
+    int shelf_x = 0;
+    int shelf_y = 0;
+};
+
+// A glyph's rectangle in its texture: in texels until the page is uploaded, in
+// texture coordinates from then on. A glyph never placed has the whole texture.
+struct PageRegion {
+    glm::vec2 origin = glm::vec2(0.0f);
+    glm::vec2 extent = glm::vec2(1.0f);
+};
+std::map<GlyphKey, PageRegion> page_regions;
+
+// Copies a glyph into the page with a border that repeats its edge texels, so
+// that linear filtering sees there what GL_CLAMP_TO_EDGE would give it.
+// Returns false, the page untouched, when the glyph needs a new page.
+bool place_glyph(GlyphPage& page, const GlyphKey& key, const GlyphImage& image) {
+    const int cell_width = image.width + 2;
+    const int cell_rows = image.rows + 2;
+    if (page.keys.empty())
+        page.width = std::max(page_side, cell_width);
+    const bool next_shelf = page.shelf_x + cell_width > page.width;
+    const int x = next_shelf ? 0 : page.shelf_x;
+    const int y = next_shelf ? page.rows : page.shelf_y;
+    if (!page.keys.empty() && (cell_width > page.width || y + cell_rows > page_side))
+        return false;
+    page.shelf_x = x + cell_width;
+    page.shelf_y = y;
+    page.rows = std::max(page.rows, y + cell_rows);
+    page.texels.resize(static_cast<std::size_t>(page.width) * page.rows);
+    for (int row = 0; row < cell_rows; ++row)
+        for (int column = 0; column < cell_width; ++column) {
+            const int from_row = std::min(std::max(row - 1, 0), image.rows - 1);
+            const int from_column = std::min(std::max(column - 1, 0), image.width - 1);
+            page.texels[(y + row) * page.width + x + column] =
+                image.coverage[from_row * image.width + from_column];
+        }
+    page.keys.push_back(key);
+    page_regions[key].origin = glm::vec2(x + 1, y + 1);
+    page_regions[key].extent = glm::vec2(image.width, image.rows);
+    return true;
+}
+
+// Uploads the page as one texture and enters it in the records of its glyphs.
+void upload_page(const GlyphPage& page, std::map<GlyphKey, FontEngine::Character>& characters) {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, FW::COVERAGE_INTERNAL_FORMAT, page.width, page.rows, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, page.texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (const GlyphKey& key : page.keys) {
+        characters[key].texture = texture;
+        page_regions[key].origin /= glm::vec2(page.width, page.rows);
+        page_regions[key].extent /= glm::vec2(page.width, page.rows);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +114,6 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, quad_bytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -73,27 +145,30 @@
     if (!size_error.empty())
         std::cout << size_error << std::endl;
     GlyphImage image;
+    GlyphPage page;
     for (int c = 0; c < glyph_count && size_error.empty(); ++c) {
         if (!render_glyph(face, static_cast<unsigned long>(c), image)) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
-        GLuint texture;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, FW::COVERAGE_INTERNAL_FORMAT, image.width, image.rows, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, image.coverage.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        characters[{pixel_size, static_cast<char>(c)}] = Character{
-            texture,
+        const GlyphKey key(pixel_size, static_cast<char>(c));
+        characters[key] = Character{
+            0,  // entered when the glyph's page is uploaded
             glm::ivec2(image.width, image.rows),
             glm::ivec2(image.left, image.top),
             image.advance,
         };
-    }
+        // A glyph without ink, such as the space, only moves the pen.
+        if (image.width == 0 || image.rows == 0)
+            continue;
+        if (!place_glyph(page, key, image)) {
+            upload_page(page, characters);
+            page = GlyphPage();
+            place_glyph(page, key, image);
+        }
+    }
+    if (!page.keys.empty())
+        upload_page(page, characters);
     loaded_sizes.insert(pixel_size);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -129,20 +204,32 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
 
+    // The vertices (x, y, u, v) by texture, so that each page is bound and drawn once.
+    std::map<GLuint, std::vector<float>> batches;
     float pen = x;
     for (char c : text) {
-        // An unknown byte gets an all-zero record: an empty quad that does not move the pen.
+        // An unknown byte gets an all-zero record: it draws nothing and does not move the pen.
         const Character& ch = characters[{pixel_size, c}];
-        float vertices[6][4];
-        glyph_quad(ch, pen, y, vertices);
-        glBindTexture(GL_TEXTURE_2D, ch.texture);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (ch.size.x > 0 && ch.size.y > 0) {
+            float quad[6][4];
+            glyph_quad(ch, pen, y, quad);
+            const PageRegion& region = page_regions[{pixel_size, c}];
+            std::vector<float>& batch = batches[ch.texture];
+            for (const auto& vertex : quad)
+                batch.insert(batch.end(), {vertex[0], vertex[1], region.origin.x + vertex[2] * region.extent.x,
+                                           region.origin.y + vertex[3] * region.extent.y});
+        }
         // The advance is in 1/64 pixel; the fraction is dropped.
         pen += static_cast<float>(ch.advance >> 6);
     }
+
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const auto& batch : batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.first);
+        glBufferData(GL_ARRAY_BUFFER, batch.second.size() * sizeof(float), batch.second.data(), GL_DYNAMIC_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.second.size() / 4));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
